A test that types to a running child can hang forever. If the typed text does not fit in the input pipe and the run stops reading, or is itself blocked because nobody reads its output, the call never returns and `timeoutSeconds` does not help. The same happens with a large `input` given at the start. Typing should work for text larger than the pipe while the run is writing output, and should fail with an error when the run does not take the text in time. A run whose initial typing fails should not be left behind.

`RunningTova::type` makes one blocking `write` of the whole text and throws if the count differs from `keys.size()`. For a single answer that is enough, because one letter always fits in an empty pipe. The tests I know of work that way: the drive lock scenario types "y", closes the input and calls `finish()`. The trouble starts when the text is larger than the free space in the pipe, because a blocking `write` then waits for the run to read.

That wait can last forever in two ways. The run may simply stop reading, for instance because it is busy or stuck. Or it may answer as it reads, fill its own output pipe and block there, while the test sits in `write` and does not read that output. Each side then waits for the other. The class promises that `timeoutSeconds` bounds every wait, but nothing in `type` looks at a clock.

Take a text of 200000 bytes and a run that never reads, with `timeoutSeconds` set to 5 and a pipe that holds 65536 bytes, the usual size on Linux. Today the kernel accepts the first 65536 bytes and the call stays blocked with the rest, so the test hangs until something outside kills it. With a non-blocking descriptor, the first `write` returns 65536 and the second fails with `EAGAIN`. The loop then waits in `poll`, and after about 5 seconds it throws.

Now take the same text and a run that prints a line for each line it reads, with more than 65536 bytes of output in total. Today both processes can end up blocked on full pipes. In the new loop a full input pipe leads to a `poll` over the input and both output streams. Output that is ready wakes the test, `readSome(0)` takes it, the run can go on reading, and the next `write` continues at `written`. All 200000 bytes arrive as long as the run keeps taking them in time.

The file already has a model for this. `runTova` sets `O_NONBLOCK` on its input end and feeds the input in the same loop that reads the output. I want the same property for both ways to run, so the `fcntl` call belongs in `start()`, where the parent's ends are handed back. The flag applies to the parent's write end only. The read end of a pipe is a separate open file description, so the child still sees an ordinary blocking standard input.

A thread that writes in the background would also avoid the deadlock, but it would need joining, a way to report failures, and protection against `closeInput()` closing the descriptor under it. Merely adding a timeout to the blocking call would turn the second case into a failure, although the run is doing nothing wrong. Reading while waiting solves both cases in a single thread.

In the loop, `write` comes first and `poll` is used only after it fails with `EAGAIN` or `EINTR`. A short answer therefore goes out with one system call, and `type` does not touch the output streams in that case. This matters because tests look at what has been read so far, and I prefer that ordinary typing does not change when output is collected. Output read during a long `type` is not lost, because it goes through `readSome` like any other. I still have to check that `readSome` with a timeout of 0 returns at once when nothing is ready.

The deadline starts when `type` is called and is checked each time the pipe turns out to be full. Text that fits is never refused for being late, even with a very small `timeoutSeconds`. A slow run that takes a large text in small portions shares one deadline over the whole call, so it can now get an exception where the old call would have waited as long as needed. I accept that, since a bounded wait is what the class promises. The timeout gets its own message, so that it is not confused with a run that has closed its input.

The other failures keep their meaning. If the run has gone, `write` fails with `EPIPE` and `type` throws "cannot type to the run" as before. If the run dies while the test waits in `poll`, the error condition on the input end wakes the call and the next `write` reports it. After `closeInput()` the keys are still dropped without an error, and empty `keys` still do nothing, because the loop body is not entered.

The constructor needs attention as well, since it types `run.input`. C++ does not run the destructor of an object whose constructor throws. A timeout there would leave a live child and three open descriptors behind, and this new exception would make that more likely than it is with a broken pipe alone. The constructor therefore has to clean up before it lets the exception go on.

That clean-up is exactly what the destructor does: kill and reap the child if `pid_` is positive, then close the three ends. I move it into a helper next to `closeIf` and call it from both places. The check on the process id moves with it and stays important, because `kill` with -1 would signal every process the user may signal. The descriptors go in by reference, as `closeIf` expects.

A test should pin down three things. A run that copies its input to its output should return a text of several hundred kilobytes whole, both through `type` and through `input` at the start. A run that never reads should make `type` throw after a small `timeoutSeconds` rather than hang. The same program with a large initial `input` should make the constructor throw and leave no child process. Short answers are already exercised by the existing scenarios.

@@ -2,9 +2,9 @@
  * Starts a program as a child process on pipes and collects what it writes, and gives tests their
  * temporary directories and files. Both ways to run go through start(), which forks and hands back
  * the parent's pipe ends. runTova then feeds the input and reads to the end in one loop, while
- * RunningTova keeps the pipes between calls so that a test can type, wait and send signals. In
- * both, a descriptor of -1 means that the stream is closed, and the reading loops end when both
- * output streams are.
+ * RunningTova keeps the pipes between calls so that a test can type, wait and send signals; while
+ * the input pipe is full, its type() reads the output too. In both, a descriptor of -1 means that
+ * the stream is closed, and the reading loops end when both output streams are.
  */
 #include "support/run.h"
 
@@ -66,7 +66,21 @@
     fd = -1;
 }
 
-// Starts the run with its three streams on pipes; the parent's ends come back.
+// Kills and reaps a run that is still going, and closes the parent's ends of its pipes.
+void abandon(pid_t pid, int& inFd, int& outFd, int& errFd) {
+    // finish() sets pid_ to -1 once the run is reaped. Without this test kill would get -1, which
+    // means every process the user may signal.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    closeIf(inFd);
+    closeIf(outFd);
+    closeIf(errFd);
+}
+
+// Starts the run with its three streams on pipes; the parent's ends come back, the input end
+// non-blocking.
 pid_t start(const Run& run, int& inFd, int& outFd, int& errFd) {
     int inPipe[2], outPipe[2], errPipe[2];
     // Close-on-exec: a run started beside another never holds that one's pipes open.
@@ -99,6 +113,9 @@
     // The child's ends had to be closed first: while the parent itself held a write end of outPipe
     // or errPipe, reading that stream would never reach its end.
     inFd = inPipe[1];
+    // Only the parent's end: the child's standard input is a description of its own and blocks as
+    // usual.
+    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
     outFd = outPipe[0];
     errFd = errPipe[0];
     ::signal(SIGPIPE, SIG_IGN);
@@ -115,7 +132,6 @@
 RunResult runTova(const Run& run) {
     int inFd, outFd, errFd;
     const pid_t pid = start(run, inFd, outFd, errFd);
-    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
 
     RunResult result;
     std::size_t written = 0;
@@ -169,26 +185,45 @@
 
 RunningTova::RunningTova(const Run& run) : timeoutSeconds_(run.timeoutSeconds) {
     pid_ = start(run, in_, out_, err_);
-    if (!run.input.empty()) type(run.input);
-}
-
-RunningTova::~RunningTova() {
-    // finish() sets pid_ to -1 once the run is reaped. Without this test kill would get -1, which
-    // means every process the user may signal.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    closeIf(in_);
-    closeIf(out_);
-    closeIf(err_);
-}
+    if (run.input.empty()) return;
+    // The destructor does not run when the constructor throws, so a run that does not take its
+    // first input has to be ended here.
+    try {
+        type(run.input);
+    } catch (...) {
+        abandon(pid_, in_, out_, err_);
+        throw;
+    }
+}
+
+RunningTova::~RunningTova() { abandon(pid_, in_, out_, err_); }
 
 void RunningTova::type(std::string_view keys) {
-    // This end stays blocking, so a short count is treated as a failure like any other. After
-    // closeInput() the keys are dropped without an error.
-    if (in_ >= 0 && ::write(in_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw std::runtime_error("cannot type to the run");
+    // After closeInput() the keys are dropped without an error.
+    if (in_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
+    std::size_t written = 0;
+    while (written < keys.size()) {
+        // Writing comes before any waiting, so keys that fit into the pipe go out at once and
+        // leave the output unread.
+        const ssize_t w = ::write(in_, keys.data() + written, keys.size() - written);
+        if (w >= 0) {
+            written += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) throw std::runtime_error("cannot type to the run");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw std::runtime_error("the run did not take the typed keys in time");
+        // The pipe is full. The run may itself be waiting for room in an output pipe, so output
+        // that arrives ends the wait too and is read before the next try.
+        std::vector<pollfd> fds;
+        fds.push_back({in_, POLLOUT, 0});
+        if (out_ >= 0) fds.push_back({out_, POLLIN, 0});
+        if (err_ >= 0) fds.push_back({err_, POLLIN, 0});
+        ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        readSome(0);
+    }
 }
 
 void RunningTova::closeInput() { closeIf(in_); }
